Giving a cell a new part code rebuilds its closed sides, but the cell keeps the used sides, visit mark, loop number, partner, label and exits that earlier searches left there. A replaced or rotated part therefore starts with marks that belong to the part before it. A side that nothing has passed counts as used, and the first pass closes it. Setting a code, also by rotation, should leave the cell with only the side marks its new code implies and without those search results. Its stored resistance, current and voltage should stay as they are.

A cell holds two kinds of data about its sides. The closed sides start from what the part code implies, and walks then add marks: the first pass over a side puts it in m_usedSides, and the second pass puts it in m_closedSides. These marks are only meaningful for the part that was on the cell when the walk happened.

CircuitCell::SetCode breaks that link. It stores the new code and assigns m_closedSides from StaticClosedSides(code), so closures that came from walks disappear. It does not touch m_usedSides, so the sides used under the old part survive into the new one. Half of the walk state is refreshed and the other half is stale. The same function also leaves m_visited, m_loop, the partner, m_label, m_exitA, m_exitB and m_entrySide alone, although those too describe what a search found for the previous part.

A T piece shows the effect. Take a cell with code 7 whose right side, value 4, has been passed once, so m_usedSides is 4. Setting code 10 makes m_closedSides 8, because that T closes only its upper side. With the present lines m_usedSides is still 4, so closed and used together cover 12 and just 3, left and down, remains untouched. With the new lines m_usedSides is 0, and 7 remains: left, down and right, which is what a fresh T of that shape should offer.

The error then carries into the next walk. If a walk passes the right side of that new T once, the present state already has bit 4 set as used, so this first pass adds 4 to m_closedSides, which goes from 8 to 12. The side is then closed after one pass instead of two. Under the new lines the same pass only sets m_usedSides to 4, and m_closedSides stays 8. The analyser asks cells and junctions for their open sides, so it could miss a path that exists, unless it resets the board first. It probably does so before a full solve, but SetCode should not depend on that.

Reset already does the right thing in modes 0 to 2: it clears all of these fields and rebuilds the closed sides from m_code. I therefore move that block into one small helper in the unnamed namespace, ForgetSearch, and call it from both Reset and SetCode. Adding a single m_usedSides = 0 to SetCode would fix the side marks, but it would leave a label or a partner from the old part on the new one. Copying the whole block into SetCode would create two lists of fields that have to be kept in step, and a list that is out of step is exactly the present fault.

Calling Reset from SetCode with mode 2 is the other obvious route. It would work, since mode 2 keeps the code and the readings, but it also takes a column and a row and writes them to m_x and m_y. SetCode would have to pass the cell's own position back to itself, which hides the intent. A free function that takes a CircuitCell& is clearer, and because the members are public it needs no new declaration in the class.

The order of statements matters in both callers. The helper reads m_code to compute the closed sides, so SetCode has to store the new code first, and Reset has to call it after mode 0 has set CODE_EMPTY. Mode 3 returns before reaching that point, so it still clears m_usedSides alone and leaves sides closed by walks closed. Modes 0 to 2 end with the same values as today.

I deliberately leave m_r, m_i and m_v out of the helper. Reset treats them as a separate matter: mode 1 clears them, and mode 2 exists partly to keep them. If the helper cleared them, mode 2 would lose the readings. SetCode does not touch them today either, so a caller that reads them after setting a code gets the same numbers as before.

RotateCell sets its result through SetCode, so it gains the correction without any change to its statements. One case deserves a comment there: a part with a single orientation rotates to its own code, and SetCode still runs. Today that already rebuilds the closed sides, and from now on it forgets the used sides and the other search results as well. I prefer this to a special case for an unchanged code, because setting a code then has one meaning regardless of what was there before.

A test should mark side 4 once on a cell with code 7, set code 10, and expect m_usedSides 0, m_closedSides 8 and OpenSides() 7. Marking side 4 once more should then leave it enterable, and a second time should close it. The test should also fill the partner, label and exits before the call and check that they are cleared, while m_r, m_i and m_v keep their values. Finally, it should repeat the check through RotateCell and confirm that Reset in mode 3 still keeps a side closed by walks.

@@ -3,8 +3,10 @@
  * along plain wires. The closed sides a code implies are the base each cell starts from; walks
  * then add marks, and a side passed a second time joins the closed ones, so repeated searches run
  * out of paths. The junction queries read those same marks, so their answers depend on the walks
- * made since the last reset. Setting a code or resetting a cell in modes 0 to 2 rebuilds its
- * closed sides from the code.
+ * made since the cell was last reset or given a code. Setting a code or resetting a cell in modes
+ * 0 to 2 rebuilds its closed sides from the code and forgets the used ones, together with the
+ * visit, loop, partner, label and exits that a search has left there. Of these, only mode 1 also
+ * clears the resistance, current and voltage.
  */
 #include "simulations/science/solvend/engine/circuit_board.h"
 
@@ -30,6 +32,20 @@
     default:
         return {p.x, p.y - 1};
     }
+}
+
+// Brings a cell back to what its code alone implies: no side used, and closed only those sides that
+// the part itself closes. What a search noted on the cell goes too, as it was found for the marks
+// that are dropped here. Reads m_code, so a new code has to be stored beforehand. R, I and V are
+// left alone, because Reset keeps them in mode 2.
+void ForgetSearch(CircuitCell& cell) {
+    cell.m_visited = 0;
+    cell.m_usedSides = 0;
+    cell.m_closedSides = static_cast<std::uint8_t>(StaticClosedSides(cell.m_code));
+    cell.setPartner(kNoPartner);
+    cell.m_loop = 0;
+    cell.m_label.clear();
+    cell.m_exitA = cell.m_exitB = cell.m_entrySide = 0;
 }
 
 } // namespace
@@ -206,9 +222,13 @@
     return code == CODE_SWITCH_H || code == CODE_SWITCH_V;
 }
 
+// The marks belong to the part that was walked over, so a new code starts without them. Example: a
+// T of code 7 passed once on its right side has used 4. Given code 10 it closes 8 and has 7 open;
+// with the old 4 kept only 3 would be open, and the next pass to the right would close that side
+// at once.
 void CircuitCell::SetCode(int code) {
     m_code = code;
-    m_closedSides = static_cast<std::uint8_t>(StaticClosedSides(code));
+    ForgetSearch(*this);
 }
 
 void CircuitCell::Reset(int column, int row, int mode) {
@@ -222,15 +242,9 @@
         m_r = m_i = m_v = 0.0;
     m_x = column;
     m_y = row;
-    m_visited = 0;
-    m_usedSides = 0;
     // Must follow the mode 0 change of the code. It also reopens sides that walks had closed,
     // which mode 3 leaves closed.
-    m_closedSides = static_cast<std::uint8_t>(StaticClosedSides(m_code));
-    setPartner(kNoPartner);
-    m_loop = 0;
-    m_label.clear();
-    m_exitA = m_exitB = m_entrySide = 0;
+    ForgetSearch(*this);
 }
 
 // Example for side 4: the first pass sets it in m_usedSides, the second in m_closedSides, and
@@ -327,6 +341,8 @@
 
 int CCircuitBoard::RotateCell(int column, int row) {
     const int code = RotateCode(GetCode(column, row));
+    // Also drops the marks made under the old orientation. A part that turns into its own code, such
+    // as a bulb, loses its marks in the same way.
     SetCode(code, column, row);
     return code;
 }
